The butterfly drawing tests repeat their set-up. Each window point that the pixel checks compare against spells out the same chain of placing, offsetting and projecting. The two tests that need several butterflies in mixed colours each fill in the records by hand, one of them with conditions on the loop index. This hides the few numbers that matter and lets the copies drift apart. State each expected point as an offset from the body, and each mixed-colour butterfly by its own values. Keep all existing checks, tolerances and scenes as they are.

The weakness here is repetition in the test set-up, not a wrong result. Two patterns are written out again and again: turning an offset from a butterfly's body into a window point, and filling in a butterfly that has its own share of two scheme colours. Both bury the numbers that a reader needs in order to judge an expectation.

The first pattern is ProjectToWindow(Vec3Add(eye, Vec3Set(dx, dy, 0)), kW, kH). The hue test uses it for centre, left, right, top and bottom, and the flat-square test uses it for low and high. In all seven the z offset is 0, the window is kW by kH, and eye comes from EyeOf(kPosition, kW, kH). The only things that vary are the two offsets, so those are what each line should show.

EyeOf already covers part of the chain, but it stops too early. It returns an eye-space point that neither of these tests uses directly, so each has to keep the local eye and finish the projection itself. It also takes a width and a height, although both calls pass kW and kH. I therefore let one function, PointFromBody, go all the way from a butterfly's position and two offsets to a WindowPoint.

PointFromBody keeps calling PlaceOnScreen with ComputeViewMultipliers(kW, kH). That matters because the comment on EyeOf warns that the pixel tests compare the drawing with that placement and do not check the formula on its own. The warning stays true, so I carry it over to the new function. Writing the placement out independently would be a different kind of test, and it does not belong in a clean-up.

For a concrete case, take the lower left corner in the flat-square test, where s is 0.12, my is 0.75 and mx is 1. The present lines add Vec3Set(-0.09, -0.11625, 0) to eye and project the sum. The new line passes -0.09 and -0.11625 as dx and dy, and PointFromBody builds the same Vec3 and projects it for the same window. The float expressions for the offsets are unchanged, so low receives the same column and row as today.

The second pattern is in the two tests that set primaryColor to red and secondaryColor to blue. Each then takes the next record through scene.swarm.count++, resets it to Butterfly{}, and sets active, position, colorMix and fade. Both put y and z at 0.5. What differs is x, the mix, the fade and, for one record, the active flag. AddRedBlueButterfly takes the first three as arguments and sets the rest.

AddButterfly is the obvious candidate for reuse, but it does not fit. It gives the scene one colour as both primary and secondary, so colorMix would have no visible effect, and these two tests depend on different mixes giving different colours. It also makes a butterfly that faces away from the viewer, while the records here keep the zero heading of Butterfly{}. Using it would probably change the drawn scene, so I keep a separate function that starts from Butterfly{}.

Setting the two scheme colours inside AddRedBlueButterfly means they are written once per butterfly instead of once per test. The values are the same each time, so repeating the assignment is harmless, and a caller cannot forget the scheme on which the mix depends. It does affect the whole swarm, though, so the comment on the function has to say so. Like AddButterfly, the function returns the index, which lets a test adjust a single record afterwards.

The test that restores matrices gains the most. Today its three butterflies are spread over a mixes array, the condition i < 2 for active and the condition i == 1 for fade. To learn that butterfly 1 has mix 1 and fade 0.5, a reader has to evaluate the loop in their head. Three separate calls state it directly: x 0.3, mix 0 and fade 1, then x 0.6, mix 1 and fade 0.5, then x 0.9, mix 0.5 and fade 1. The third record is then made inactive, next to the comment that explains why it comes last.

One value moves by the smallest possible step. 0.3f * 3.0f rounds to the float just above 0.9f, so the third butterfly's x is no longer bit-identical. That record is inactive, and inactive records are skipped, so its position is never drawn. The second one is exact, because doubling 0.3f gives precisely 0.6f. I prefer the plain literal to an odd-looking product that would only preserve a rounding difference nobody relies on.

The test that counts GL calls keeps its loop, since its four butterflies really do follow a progression. For i equal to 3, the present lines give x as 0.2f * 4 and colorMix as 0.25f * 3, which is 0.75. The new lines hold step as 3.0f and pass 0.2f * (step + 1) and 0.25f * step, which are the same products. All of this still happens before ResetGlCallCounts, and the function makes no GL call anyway, so the counts are unaffected. The scene has room for four butterflies, and this test still adds exactly four.

No new test is needed, because the existing checks already pin down both functions. A wrong offset or a swapped axis in PointFromBody would move the expected points away from the measured area, which the tolerances of a few pixels would probably catch. A lost mix or fade in AddRedBlueButterfly would show in the final colour of the matrix test, which expects blue from butterfly 1 with an eased alpha. What has to hold is that those checks and their tolerances stay exactly as they are, and I leave them alone.

@@ -18,12 +18,30 @@
 // At depth 3.5 in a 640 by 480 window one world unit spans about 217 pixels.
 const Vec3 kPosition = {0.75f, 0.25f, 0.5f};
 
-// Gives the eye-space point where a butterfly's body should appear. It goes through PlaceOnScreen
-// itself, so the pixel tests compare the drawing with that placement and do not check the
-// placement formula on its own.
-Vec3 EyeOf(Vec3 position, int32_t w, int32_t h)
-{
-    return PlaceOnScreen(position, ComputeViewMultipliers(w, h));
+// Gives the window point that lies dx to the right of and dy above the place where the body of a
+// butterfly at position should appear, in world units at the body's depth. It goes through
+// PlaceOnScreen itself, so the pixel tests compare the drawing with that placement and do not
+// check the placement formula on its own.
+WindowPoint PointFromBody(Vec3 position, float dx, float dy)
+{
+    const Vec3 eye = PlaceOnScreen(position, ComputeViewMultipliers(kW, kH));
+    return ProjectToWindow(Vec3Add(eye, Vec3Set(dx, dy, 0)), kW, kH);
+}
+
+// Adds an active butterfly at (x, 0.5, 0.5) and returns its index. It also sets the colours of the
+// whole swarm, so that a colorMix of 0 is red and one of 1 is blue for every butterfly in it.
+int32_t AddRedBlueButterfly(GlScene* scene, float x, float colorMix, float fade)
+{
+    scene->swarm.primaryColor = Vec3Set(1, 0, 0);
+    scene->swarm.secondaryColor = Vec3Set(0, 0, 1);
+    const int32_t index = scene->swarm.count++;
+    Butterfly& b = scene->butterflies[index];
+    b = Butterfly{};
+    b.active = 1;
+    b.position = Vec3Set(x, 0.5f, 0.5f);
+    b.colorMix = colorMix;
+    b.fade = fade;
+    return index;
 }
 
 TEST(DrawButterflies, NoActiveButterflyLeavesTheFrameBlack)
@@ -60,16 +78,15 @@
         AddButterfly(&scene, kPosition, Vec3Set(1.0f, 0.5f, 0.25f));
         RenderScene(&scene);
         // The wings spread 0.12 to either side of the body and rise 0.09 above it.
-        const Vec3 eye = EyeOf(kPosition, kW, kH);
         // The wings rise about 0.09 above the body, so the middle of the lit area is expected
         // about half of that, 0.046, above the body's own point.
-        const WindowPoint centre = ProjectToWindow(Vec3Add(eye, Vec3Set(0, 0.046f, 0)), kW, kH);
+        const WindowPoint centre = PointFromBody(kPosition, 0, 0.046f);
         // The bounds are slightly wider than the wings: 0.13 against a spread of 0.12 leaves 0.01
         // units, about 2 pixels at 217 pixels per unit.
-        const WindowPoint left = ProjectToWindow(Vec3Add(eye, Vec3Set(-0.13f, 0, 0)), kW, kH);
-        const WindowPoint right = ProjectToWindow(Vec3Add(eye, Vec3Set(0.13f, 0, 0)), kW, kH);
-        const WindowPoint top = ProjectToWindow(Vec3Add(eye, Vec3Set(0, 0.13f, 0)), kW, kH);
-        const WindowPoint bottom = ProjectToWindow(Vec3Add(eye, Vec3Set(0, -0.03f, 0)), kW, kH);
+        const WindowPoint left = PointFromBody(kPosition, -0.13f, 0);
+        const WindowPoint right = PointFromBody(kPosition, 0.13f, 0);
+        const WindowPoint top = PointFromBody(kPosition, 0, 0.13f);
+        const WindowPoint bottom = PointFromBody(kPosition, 0, -0.03f);
         const double slack = glow ? 6 : 0;  // the glow spreads a few pixels further
         const LitArea lit = MeasureLit(&scene, 8);
         SCOPED_TRACE(glow ? "glow on" : "glow off");
@@ -144,17 +161,13 @@
     // The square spans s*my across and s*mx up on each side; the sprite fills columns
     // 0 to 200 (s left to right) and rows 4 to 251 (t bottom to top) of it.
     const float s = 0.12f, my = 0.75f, mx = 1.0f;
-    const Vec3 eye = EyeOf(kPosition, kW, kH);
     // Lower left corner of the visible sprite. Column 0 is covered, so x is the square's own edge,
     // -0.09; row 4 is the first covered row, so y is -0.12 + 0.24 * 4 / 256 = -0.11625.
-    const WindowPoint low = ProjectToWindow(
-        Vec3Add(eye, Vec3Set(-s * my, -s * mx + 2 * s * mx * 4.0f / 256, 0)), kW, kH);
+    const WindowPoint low = PointFromBody(kPosition, -s * my, -s * mx + 2 * s * mx * 4.0f / 256);
     // Upper right corner, using 201 and 252, one past the last covered column and row, because the
     // far edge of a texel is meant: x is about 0.051 and y is 0.11625.
-    const WindowPoint high =
-        ProjectToWindow(Vec3Add(eye, Vec3Set(-s * my + 2 * s * my * 201.0f / 256,
-                                             -s * mx + 2 * s * mx * 252.0f / 256, 0)),
-                        kW, kH);
+    const WindowPoint high = PointFromBody(kPosition, -s * my + 2 * s * my * 201.0f / 256,
+                                           -s * mx + 2 * s * mx * 252.0f / 256);
     const LitArea lit = MeasureLit(&scene, 8);
     ASSERT_GT(lit.count, 500);
     EXPECT_NEAR(lit.minColumn, low.column, 2);
@@ -178,17 +191,11 @@
     // Without real lists the fallback would be drawn, and a count of zero list calls would say
     // nothing about the normal path.
     ASSERT_NE(scene.graphics.lists.baseList, 0u);
-    scene.swarm.primaryColor = Vec3Set(1, 0, 0);
-    scene.swarm.secondaryColor = Vec3Set(0, 0, 1);
+    // Mixes of 0, 0.25, 0.5 and 0.75 between red and blue give four different colours, so
+    // colour that was set per butterfly would show up in the count.
     for (int i = 0; i < 4; ++i) {
-        Butterfly& b = scene.butterflies[scene.swarm.count++];
-        b = Butterfly{};
-        b.active = 1;
-        b.position = Vec3Set(0.2f * static_cast<float>(i + 1), 0.5f, 0.5f);
-        // Mixes of 0, 0.25, 0.5 and 0.75 between red and blue give four different colours, so
-        // colour that was set per butterfly would show up in the count.
-        b.colorMix = 0.25f * static_cast<float>(i);
-        b.fade = 1.0f;
+        const float step = static_cast<float>(i);
+        AddRedBlueButterfly(&scene, 0.2f * (step + 1), 0.25f * step, 1.0f);
     }
     // Counting starts only after the scene is open, so that the set-up's own GL calls stay out of
     // the result.
@@ -207,19 +214,12 @@
 {
     GlScene scene;
     ASSERT_TRUE(OpenScene(&scene, kW, kH, false));
-    scene.swarm.primaryColor = Vec3Set(1, 0, 0);
-    scene.swarm.secondaryColor = Vec3Set(0, 0, 1);
-    const float mixes[3] = {0.0f, 1.0f, 0.5f};
-    for (int i = 0; i < 3; ++i) {
-        Butterfly& b = scene.butterflies[scene.swarm.count++];
-        b = Butterfly{};
-        // The inactive butterfly comes last and has a mix of its own, 0.5; if the drawing took its
-        // colour, the final colour check would see purple instead of blue.
-        b.active = i < 2 ? 1 : 0;
-        b.position = Vec3Set(0.3f * static_cast<float>(i + 1), 0.5f, 0.5f);
-        b.colorMix = mixes[i];
-        b.fade = i == 1 ? 0.5f : 1.0f;
-    }
+    AddRedBlueButterfly(&scene, 0.3f, 0.0f, 1.0f);
+    AddRedBlueButterfly(&scene, 0.6f, 1.0f, 0.5f);
+    // The inactive butterfly comes last and has a mix of its own, 0.5; if the drawing took its
+    // colour, the final colour check would see purple instead of blue.
+    const int32_t inactive = AddRedBlueButterfly(&scene, 0.9f, 0.5f, 1.0f);
+    scene.butterflies[inactive].active = 0;
     // Distinctive matrices on both stacks, which the drawing must give back.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
